After a program ends, `unrestored()` tells a test which terminal settings the program left changed. It says nothing when the program leaves mouse reporting, bracketed paste or focus reporting switched on. A shell that takes the terminal back then receives stray bytes for mouse clicks, pastes and window switches, yet a test that expects an empty answer passes. `unrestored()` should also name these three when they are still on, each with its own text. A program that switches them off again should still get an empty answer for them, and the existing reports should keep their wording and order.

Besides the modes it reads with `tcgetattr`, `unrestored()` draws on two sources for the terminal's state. The alternate screen and the cursor come from `alt_screen` and `cursor_visible`, which `on_termprop` sets when libvterm reports a property. Cursor-key mode and keypad mode come from a search of `s.output`, the bytes the program wrote, where the later of the on and off sequences decides. No other private mode is looked at, so a program that leaves mouse reporting, bracketed paste or focus reporting on gets the same answer as one that cleans up.

That matters because these modes change what the terminal sends as input. With mouse reporting on, a click sends an escape sequence to whatever reads the terminal next. With bracketed paste on, a paste arrives wrapped in markers, and with focus reporting on, switching windows sends bytes. The end-to-end tests compare `unrestored()` with an empty string, so an omission here turns directly into a check that passes when it should not.

For bracketed paste and focus reporting I follow the approach already used for the cursor keys. Each has one on sequence and one off sequence, `?2004h` with `?2004l` and `?1004h` with `?1004l`, and the later one decides. The present code spells this comparison out twice with separate pairs of variables, and two more copies would be tedious and easy to get wrong. I therefore move the comparison into a helper, `left_on`, and let `unrestored()` walk a small table of on sequence, off sequence and text. The cursor-key and keypad entries come first with their present texts, so their wording and order stay as they are.

The mouse needs the other source. Several modes switch it on, 1000, 1002 and 1003 among them, and programs often combine one of these with the 1006 encoding in a single sequence. A search for `\x1b[?1000h` finds nothing in `\x1b[?1000;1006h`. libvterm parses the parameters separately and reports the result as `VTERM_PROP_MOUSE`, a number that is `VTERM_PROP_MOUSE_NONE` when reporting is off. So `on_termprop` stores that number in a new member, `mouse_mode`, next to the two flags it already keeps. The comment on the mutex speaks of two flags set from the callback, so it has to change as well.

Take a program whose output has `\x1b[?2004h` at position 10 and no `\x1b[?2004l`, with everything else restored. The present lines return an empty string, while the new ones return `bracketed paste left on; `. If the off sequence follows at position 200, `rfind` gives 10 for on and 200 for off, so `left_on` returns false and the answer is empty under both.

Now take a program that writes `\x1b[?1000;1006h` and exits. The present `on_termprop` ignores the mouse property, and `unrestored()` returns an empty string. With the new lines, libvterm reports click tracking, `mouse_mode` becomes `VTERM_PROP_MOUSE_CLICK`, and the answer is `mouse reporting left on; `. If the program later writes `\x1b[?1000l`, the property goes back to none and the text disappears. The 1006 encoding may then still be set, but it only shapes mouse reports and sends nothing by itself, so I do not report it.

The callback runs while the pump holds the mutex, and `unrestored()` reads the flags and the output after taking the same mutex. The new member fits that arrangement and needs no locking of its own. It starts as `VTERM_PROP_MOUSE_NONE`, so a program that never touches the mouse is not reported.

A test should run a child that switches on each of the three modes and exits, and expect exactly the matching text. It should also cover on followed by off, on again after off, and the combined mouse sequence, since that last case is the reason for asking libvterm. Existing tests that expect an empty answer keep passing as long as the programs leave none of these modes on. That is probably so for programs that already restore the screen and the cursor, but it still has to be checked by running the suite.

@@ -72,6 +72,14 @@
         if (n <= 0) return;
         bytes.remove_prefix(size_t(n));
     }
+}
+
+// Whether a mode is still on after all this output. The later of the two sequences decides: on at
+// 10 and off at 200 is restored, while another on at 300 is left on.
+bool left_on(std::string_view output, std::string_view on, std::string_view off) {
+    size_t last_on = output.rfind(on), last_off = output.rfind(off);
+    if (last_on == std::string_view::npos) return false;
+    return last_off == std::string_view::npos || last_off < last_on;
 }
 
 // mkdtemp fills in the X's in place, so the pattern has to be a writable string. An empty result
@@ -142,11 +150,12 @@
     VTermScreen* screen = nullptr;
     bool alt_screen = false;
     bool cursor_visible = true;
+    int mouse_mode = VTERM_PROP_MOUSE_NONE;  // which mouse events the program has asked for
 
     // Pipes.
     int in_fd = -1, out_fd = -1, err_fd = -1;
 
-    // Guards the emulator, the two flags set from its callback, both strings, and the closing of
+    // Guards the emulator, the three values set from its callback, both strings, and the closing of
     // out_fd and err_fd by the pump. Mutable, so that const readers can lock it.
     mutable std::mutex mutex;
     std::string output;  // standard output, or the bytes written to the terminal
@@ -177,6 +186,7 @@
         auto* self = static_cast<State*>(user);
         if (prop == VTERM_PROP_ALTSCREEN) self->alt_screen = value->boolean;
         if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible = value->boolean;
+        if (prop == VTERM_PROP_MOUSE) self->mouse_mode = value->number;
         return 1;
     }
 
@@ -602,14 +612,21 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.alt_screen) out += "still on the alternate screen; ";
     if (!s.cursor_visible) out += "cursor hidden; ";
-    // The later of the two sequences decides: on at 10 and off at 200 is restored, while another
-    // on at 300 is reported.
-    size_t app_on = s.output.rfind("\x1b[?1h"), app_off = s.output.rfind("\x1b[?1l");
-    if (app_on != std::string::npos && (app_off == std::string::npos || app_off < app_on))
-        out += "cursor keys left in application mode; ";
-    size_t pad_on = s.output.rfind("\x1b="), pad_off = s.output.rfind("\x1b>");
-    if (pad_on != std::string::npos && (pad_off == std::string::npos || pad_off < pad_on))
-        out += "keypad left in application mode; ";
+    // libvterm reports no property for these here, so the raw output is searched for their switches.
+    struct ModeSwitch {
+        std::string_view on, off, complaint;
+    };
+    static constexpr ModeSwitch switches[] = {
+        {"\x1b[?1h", "\x1b[?1l", "cursor keys left in application mode; "},
+        {"\x1b=", "\x1b>", "keypad left in application mode; "},
+        {"\x1b[?2004h", "\x1b[?2004l", "bracketed paste left on; "},
+        {"\x1b[?1004h", "\x1b[?1004l", "focus reporting left on; "},
+    };
+    for (const ModeSwitch& mode : switches)
+        if (left_on(s.output, mode.on, mode.off)) out += mode.complaint;
+    // The mouse has several modes, often switched together in one sequence (ESC [?1000;1006h),
+    // which a plain search would miss; libvterm takes them apart.
+    if (s.mouse_mode != VTERM_PROP_MOUSE_NONE) out += "mouse reporting left on; ";
     return out;
 }
 
